The tests for opening a system while the current one has unsaved rows only cover the user answering No to the save question. Please also cover the user going back, the user agreeing to save, and a save that fails after the user agreed. This question is what protects rows the user has not saved yet, so a regression there could silently lose a system.

When the system has unsaved rows, System1Click asks kSaveSystemQuestion before it replaces them. FakeWeekView takes its reply from the choices queue and answers No when that queue is empty. The neighbouring test never fills the queue, so it ends with other.prd as the target and SystemUnsaved() false, which is the outcome of discarding the rows. Cancel and Yes are the two replies that exist to keep the rows, and no test here holds the program to them.

I want each case to start from a system that is really unsaved. Appending other.prd does that with an ordinary command: its rows join the system, while meintip.prd stays the target. A small fixture helper, AppendOther, can do this for both tests. I prefer it to setting revision numbers through Arrange, because the tests then rely on the behaviour a user triggers and not on how unsaved rows are tracked. I use Arrange only to point the target at a missing directory, which gives a simple way to make the save fail.

With the fixture's data, the system after the append holds 11111111111, 22222222222, 00000000000 and 11111111111. With today's empty choices queue, the reply is No, and opening other.prd leaves 00000000000 and 11111111111 without writing the four rows to any file. With Answer::Yes queued, the same open must leave those two rows in the system, but meintip.prd must hold all four. With Answer::Cancel queued, the four rows must stay in the system, and meintip.prd must not exist afterwards.

The failed save matters most, because the user has asked for the rows to be kept. With the target at missing-dir/x.prd, the test expects one message, the same rows as before and a system that still counts as unsaved. WorkingWeek's save commands other than AllesSpeichern1Click return bool, and the helper that asks the question takes such a command as a parameter, so a failed save probably stops the open in the same way as Cancel does. A version that ignored that result would replace the rows straight after reporting the error, and this case would catch it.

In the cases where the open must not happen, I still queue other.prd for the file dialog. If the program wrongly carried on, it would then have a file to open and the row comparison would fail, whereas an empty queue would look like a cancelled dialog and hide the mistake. I do not check whether the dialog appears, since the outcome that matters is that the rows survive. I do check that kSaveSystemQuestion is the only question after Cancel, and that the target name is unchanged. Only the tests need to change, because the view already supports all three replies and the behaviour itself should stay as it is.

@@ -49,6 +49,11 @@
         WriteBytes("twelve.prd", std::vector<std::uint8_t>(24, 1));
     }
     std::vector<std::string> Rows() const { return RowStrings(week.State().rows); }
+    // Appends the rows of other.prd, which leaves the system unsaved and meintip.prd its target.
+    void AppendOther() {
+        view.answers = {Path("other.prd")};
+        week.Systemffnen1Click(view);
+    }
     // Reads a file back as 11-game rows.
     std::vector<std::string> RowsIn(const std::string& name) const {
         return RowStrings(ReadRowFile(Path(name), 11).rows);
@@ -77,6 +82,40 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"00000000000", "11111111111"}));
     EXPECT_EQ(week.State().rowFileName, Path("other.prd"));
     EXPECT_FALSE(week.SystemUnsaved());
+}
+
+TEST_F(WeekRows, GoingBackOrAFailedSaveKeepsTheUnsavedSystem) {
+    AppendOther();
+    const TRowList before = week.State().rows;
+    // A file is ready to be opened, so only the answer keeps the rows.
+    view.answers = {Path("other.prd")};
+    view.choices = {Answer::Cancel};
+    week.System1Click(view);
+    EXPECT_EQ(view.questions, std::vector<std::string>{kSaveSystemQuestion});
+    EXPECT_EQ(week.State().rows, before);
+    EXPECT_EQ(week.State().rowFileName, Path("meintip.prd"));
+    EXPECT_TRUE(week.SystemUnsaved());
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "meintip.prd"));
+
+    // Yes, but the save fails: the rows are not given up for the other file.
+    Arrange(week).rowFileName = Path("missing-dir/x.prd");
+    view.answers = {Path("other.prd")};
+    view.choices = {Answer::Yes};
+    week.System1Click(view);
+    EXPECT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(week.State().rows, before);
+    EXPECT_TRUE(week.SystemUnsaved());
+}
+
+TEST_F(WeekRows, YesSavesTheUnsavedSystemBeforeAnotherIsOpened) {
+    AppendOther();
+    view.answers = {Path("other.prd")};
+    view.choices = {Answer::Yes};
+    week.System1Click(view);
+    EXPECT_EQ(RowsIn("meintip.prd"), (std::vector<std::string>{"11111111111", "22222222222",
+                                                               "00000000000", "11111111111"}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"00000000000", "11111111111"}));
+    EXPECT_EQ(week.State().rowFileName, Path("other.prd"));
 }
 
 TEST_F(WeekRows, CancelledOrRefusedOpenChangesNothing) {
